In FillDown_pf, the fields to copy down and their values sit in two separate lists that are matched only by index. The rule that a shown time or rate takes its hidden stored value along is spelled out in the middle of the command. Keep each field together with its value and state that rule in one place, so the command is easier to change safely. What gets filled must stay exactly as it is.

FillDown_pf currently decides which fields to copy while it is also doing the copying. It starts a vector called fields with the column's own field index. It then appends colCumTime for colCumTimeDisplay or colRate for colRateDisplay, and walks fields again to build a second vector called values. The write loop later joins the two through a shared index i. Nothing is wrong with the result, but the pairing exists only by convention. Anyone who adds another display column or reorders the steps has to keep both vectors aligned by hand, and a slip would write one field's value into another field.

I want each field index to travel with the value read for it, so I use a small struct that holds both. A helper in the unnamed namespace builds the list from the record set, the grid column and the shown field's index. The rule about display columns and their hidden stored values then has one home and one comment, where today two comments say nearly the same thing. The write loop can iterate over the pairs directly, without an index. I considered moving the whole write loop into a helper as well. That loop also tracks changed and works on the cloned writer, so moving it would shift much more code without making the pairing any clearer.

Take a fill on colRateDisplay where the current row shows "30" and colRate holds 2.0. Today fields holds the shown field's index and then colRate, while values holds "30" and 2.0, and index 1 links colRate to 2.0. With the new code the list has two entries, the shown field with "30" and colRate with 2.0, in that same order. For colComments with the text "windy", both versions produce a single field and a single value, because neither display case applies.

The order of operations matters in two respects. The values must be read from the current row before the rows below are written, and the helper does all its reading before rows->Clone() is called. The comparison also has to remain Value::identical, which requires the same kind as well as the same value, so a text "1" is still not treated as the number 1. A row that already holds identical values is still skipped and leaves changed alone. Inside the helper, the record set is a const reference, which is enough because Recordset::Fields is a const member. An unbound shown field still reaches Fields with the same index as before, so any error it raises there is the same one.

The callers of FillDown_pf need no adjustment, since its signature and result are untouched. A useful test fills down from a row in each of the two display columns and checks that both the display field and the stored field below match the source row. A third case on an ordinary column should confirm that only that one field changes. It is also worth checking that filling rows that already match does not mark the segment dirty, because that depends on the skip in the loop I am touching.

@@ -30,6 +30,26 @@
 
 // Empty fields print as "Not Assigned"; note and today pass through as they are.
 QString assigned(const QString& value) { return value.isEmpty() ? QStringLiteral("Not Assigned") : value; }
+
+// A field that fill down writes into the rows below, with the current row's value.
+struct FilledField {
+    int field;
+    Value value;
+};
+
+// What fill down copies for a grid column. A shown time or rate carries its hidden stored value
+// down with it, so display and stored value stay in step.
+std::vector<FilledField> fieldsToFill(const Recordset& rows, int column, int shownField)
+{
+    std::vector<FilledField> fields;
+    const auto take = [&](int field) { fields.push_back({field, rows.Fields(field).Value()}); };
+    take(shownField);
+    if (column == Col::colCumTimeDisplay)
+        take(Col::colCumTime);
+    else if (column == Col::colRateDisplay)
+        take(Col::colRate);
+    return fields;
+}
 }  // namespace
 
 QString clsDetailGridCommands::PageHeader_ps(const PrintHeader& h)
@@ -123,17 +143,7 @@
         if (column < 0 || column == Col::colLabel || !grid->Columns(column)->Visible()
             || grid->Columns(column)->Locked() || rows->currentViewRow() < 0)
             return;
-        // A shown time or rate carries its stored value down with it.
-        std::vector<int> fields{grid->Columns(column)->fieldIndex()};
-        // For a display column the hidden stored value is copied as well, so display and stored
-        // value stay in step.
-        if (column == Col::colCumTimeDisplay)
-            fields.push_back(Col::colCumTime);
-        else if (column == Col::colRateDisplay)
-            fields.push_back(Col::colRate);
-        std::vector<Value> values;
-        for (int f : fields)
-            values.push_back(rows->Fields(f).Value());
+        const std::vector<FilledField> sources = fieldsToFill(*rows, column, grid->Columns(column)->fieldIndex());
 
         bool changed = false;
         std::unique_ptr<Recordset> writer = rows->Clone();
@@ -141,12 +151,11 @@
         // are never touched.
         for (int r = rows->currentViewRow() + 1; r < rows->RecordCount(); ++r) {
             writer->Bookmark(rows->bookmarkAt(r));
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const Value now = writer->Fields(fields[i]).Value();
+            for (const FilledField& source : sources) {
                 // Equal values are skipped so an unchanged fill does not mark the segment dirty.
-                if (Value::identical(now, values[i]))
+                if (Value::identical(writer->Fields(source.field).Value(), source.value))
                     continue;
-                writer->Fields(fields[i]).Value(values[i]);
+                writer->Fields(source.field).Value(source.value);
                 changed = true;
             }
         }
